The action manager tests barely exercise a redo that goes wrong. ScriptedAction can refuse Do and Undo, but its Redo always succeeds, and although its comment says it counts calls, nothing records them. The tests should pin down that a failed undo or redo empties its own chain and leaves the other, that a refused action disturbs neither chain, that clearing one chain spares the other, and that steps run once and in order. The element tests should also show that a refused action leaves the history usable. Otherwise a mistake in the chain rules could pass unnoticed.

ScriptedAction is the tool these tests use to make the manager meet success and failure on demand. Its Do returns DoAnswer and its Undo returns UndoAnswer, but its Redo returns a literal true. A test can therefore stage a refused action and a failed undo, while a failed redo cannot be staged at all. The comment above the steps says so openly, which makes this a known limit of the helper and not an accident of one test.

The class comment makes a second promise that the code does not keep. It says the steps answer as told and count their calls, yet the three steps have no side effect, and the only counter is Alive, which tracks construction and destruction. A test can see how many actions exist and what the manager reports, but it cannot see which action was asked to do something. If the manager called a step twice, or called the wrong action, the titles and counts might still look right.

The rules to pin down are stated by the manager's own header. A step that cannot be taken back or repeated empties its chain, a refused action stays with the caller and leaves the chains as they were, and the manager owns what is in its chains. The existing failure test checks the undo half of the first rule, and it ends with alive at zero. It does so with an empty redo chain, so it cannot tell whether a failed undo spares that chain.

The first need is a RedoAnswer flag that mirrors DoAnswer and UndoAnswer. It defaults to true, so an action that does not touch it behaves as it does today. The tests that already create ScriptedAction keep their results without any change to their setup.

For the calls I prefer a shared journal to three counters per action. Counters would show that a step ran once, but not the order across several actions, and order is what a chain is about. Counters would also live inside an action that the manager may have destroyed by the time the test wants to read them. A vector of strings owned by the test outlives the actions and shows the whole sequence in one comparison.

The journal is an optional pointer, like Alive. When it is null, nothing is written and the step just answers its flag. When it is set, the entry is the step's name followed by the title, such as "undo two", and it is written before the flag is returned, so that refused steps appear too. One small private helper does both jobs for all three steps, which keeps them from drifting apart.

The new chain tests need the same journal, counter and manager each time, so a fixture is worthwhile. The member order matters here. Members are destroyed in reverse order of declaration, and the manager destroys its remaining actions, whose destructors decrement the counter. The manager is therefore declared last, so that it goes while the counter still exists. A helper that makes an action without doing it is kept separate, because the refusal case has to set a flag before Do.

The plain sequence test does "one" and "two", undoes both and redoes both. The journal should read "do one", "do two", "undo two", "undo one", "redo one", "redo two". One more Redo on the now empty chain should return false and add no entry. With the present helper the same sequence gives only return values, so an extra call to a step would leave no trace.

The failed redo is the case that is impossible today. Take "kept", "failing" and "behind", done in that order, then two undos. The redo chain now offers "failing" first, with "behind" after it. Under the present lines the next Redo returns true whatever the test wants, and "failing" goes back to the undo chain. With RedoAnswer set to false, Redo should return false, the journal should hold just "redo failing", the redo chain should be empty, and alive should be 1 because "kept" alone survives. Its title should still be the undo title, and undoing it should still work.

The mirror case is a failed undo while something is waiting for redo. With "older", "failing" and "undone" done, the first undo moves "undone" to the redo chain and the second one fails. The undo chain should then be empty, which destroys "older" and "failing", while "undone" stays and alive is 1. A redo should still bring it back. This separates emptying the step's own chain from emptying everything, which the present failure test cannot do.

A refused new action deserves its own check with both chains filled. Doing a new action clears the redo chain, so a manager that cleared it before running Do would lose history to an action that never happened. With "one" on the undo chain and "two" on the redo chain, a refused third action should leave one entry in each, report in_no_chain, and remain the test's to delete. Clearing is tested in the same spirit: ClearRedo leaves the two done actions alone, and ClearUndo leaves an undone one alone.

The limit test gets one sharper check. It counts three living actions before the undos, but it does not count them again afterwards. After three successful undos and a failed fourth, the three actions should still be alive, because undone actions are held for redo. The last Undo fails there because the chain is empty, so no step runs and nothing is destroyed.

The element tests end two of their scenarios with a refused action and then check nothing of the history. I extend both to the history. After the factory refuses the unknown class, the undo chain should still contain the one add, with the title "Add object". After the multiple delete that names "Ghost" is refused, the undone delete of "C", "A" and "B" should still be available for redo, and carrying it out should leave the project with zero elements. This also runs a redo of the multiple delete, which probably takes the same path as the redo of a single delete.

I considered making a redo fail with a real element action, for example by removing the element behind the manager's back. That would mix the chain rules with how each action copes with a missing element, and a failure would be harder to place. The scripted action isolates the manager's decision. The tests rest on public operations and stated ownership rules, not on link order inside the chains, so an internal rewrite of the manager that keeps its promises should leave them passing.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// An action whose steps answer as told and count their calls.
+// An action whose steps answer as told and can record their calls in a journal.
 class ScriptedAction : public qvrCAction {
 public:
     // When Alive is given, it counts living instances: construction adds one and destruction takes
@@ -26,15 +29,24 @@
         if (Alive) --*Alive;
     }
     std::string GetTitle() const override { return Title; }
-    // Do and Undo answer their flags; Redo always succeeds.
-    bool Do() override { return DoAnswer; }
-    bool Undo() override { return UndoAnswer; }
-    bool Redo() override { return true; }
+    // Each step records its call and then answers its flag.
+    bool Do() override { return answer("do ", DoAnswer); }
+    bool Undo() override { return answer("undo ", UndoAnswer); }
+    bool Redo() override { return answer("redo ", RedoAnswer); }
 
     std::string Title;
     int* Alive;
+    // When given, it receives the step and the title of every call, such as "undo one".
+    std::vector<std::string>* Journal = nullptr;
     bool DoAnswer = true;
     bool UndoAnswer = true;
+    bool RedoAnswer = true;
+
+private:
+    bool answer(const char* step, bool flag) {
+        if (Journal) Journal->push_back(step + Title);
+        return flag;
+    }
 };
 
 } // namespace
@@ -72,6 +84,7 @@
     EXPECT_TRUE(manager.Undo());
     EXPECT_FALSE(manager.Undo());
     EXPECT_EQ(manager.GetRedoTitle(), "b");
+    EXPECT_EQ(alive, 3) << "undone actions are kept for a redo";
 }
 
 TEST(ActionManager, FailuresLeaveOrEmptyTheChainsAsTheRulesSay) {
@@ -100,6 +113,103 @@
 
 namespace {
 
+// A manager whose scripted actions share one journal and one counter of living instances.
+class ActionChainTest : public ::testing::Test {
+protected:
+    // Makes an action without doing it.
+    ScriptedAction* make(const std::string& title) {
+        auto* action = new ScriptedAction(title, &alive);
+        action->Journal = &journal;
+        return action;
+    }
+    // Makes an action and does it; the manager owns it from then on.
+    ScriptedAction* perform(const std::string& title) {
+        ScriptedAction* action = make(title);
+        EXPECT_TRUE(manager.Do(action));
+        return action;
+    }
+    std::vector<std::string> journal;
+    int alive = 0;
+    // Declared last, so that it destroys its actions while the counter still exists.
+    qvrCActionManager manager;
+};
+
+} // namespace
+
+TEST_F(ActionChainTest, StepsRunOnceAndInChainOrder) {
+    perform("one");
+    perform("two");
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Redo());
+    ASSERT_TRUE(manager.Redo());
+    // Nothing is left to redo, so this call reaches no action.
+    EXPECT_FALSE(manager.Redo());
+    const std::vector<std::string> expected = {"do one",   "do two",   "undo two",
+                                               "undo one", "redo one", "redo two"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ActionChainTest, AFailedRedoEmptiesTheRedoChainAlone) {
+    perform("kept");
+    ScriptedAction* failing = perform("failing");
+    perform("behind");
+    failing->RedoAnswer = false;
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Undo());
+    // The redo chain offers "failing" first; "behind" rests on it and must not be tried.
+    journal.clear();
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_EQ(journal, std::vector<std::string>{"redo failing"});
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(alive, 1) << "the manager destroys the failed action and the one behind it";
+    EXPECT_EQ(manager.GetUndoTitle(), "kept");
+    EXPECT_TRUE(manager.Undo());
+}
+
+TEST_F(ActionChainTest, AFailedUndoLeavesTheRedoChain) {
+    perform("older");
+    ScriptedAction* failing = perform("failing");
+    perform("undone");
+    failing->UndoAnswer = false;
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(alive, 1) << "only the undone action is left";
+    EXPECT_EQ(manager.GetRedoTitle(), "undone");
+    EXPECT_TRUE(manager.Redo());
+}
+
+TEST_F(ActionChainTest, ARefusedActionDisturbsNeitherChain) {
+    perform("one");
+    perform("two");
+    ASSERT_TRUE(manager.Undo());
+    ScriptedAction* refused = make("refused");
+    refused->DoAnswer = false;
+    EXPECT_FALSE(manager.Do(refused));
+    EXPECT_EQ(refused->GetState(), qvrCAction::in_no_chain);
+    delete refused;
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetRedoCount(), 1) << "only an action that was done clears the redo chain";
+    EXPECT_TRUE(manager.Redo());
+}
+
+TEST_F(ActionChainTest, ClearingOneChainSparesTheOther) {
+    perform("one");
+    perform("two");
+    perform("three");
+    ASSERT_TRUE(manager.Undo());
+    manager.ClearRedo();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(manager.GetUndoCount(), 2);
+    ASSERT_TRUE(manager.Undo());
+    manager.ClearUndo();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(manager.GetRedoTitle(), "two");
+}
+
+namespace {
+
 class ElementActionTest : public ::testing::Test {
 protected:
     void SetUp() override { iFactoryProducerType::GlobalInit(); }
@@ -160,6 +270,8 @@
     auto* unknown = new Action_iElement_AddNew(project, "Other", "No", "Such");
     EXPECT_FALSE(manager.Do(unknown)) << "the factory knows no such class";
     delete unknown;
+    EXPECT_EQ(manager.GetUndoCount(), 1) << "the refused add leaves the earlier one to undo";
+    EXPECT_EQ(manager.GetUndoTitle(), "Add object");
 }
 
 TEST_F(ElementActionTest, UndoingARenameFailsAndEmptiesTheChain) {
@@ -193,4 +305,7 @@
     EXPECT_FALSE(manager.Do(withGhost));
     delete withGhost;
     EXPECT_EQ(project.GetElementCount(), 3u) << "nothing is deleted when one of them is gone";
-}
+    // The refused delete leaves the redo chain alone, so the undone one can still be made again.
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(project.GetElementCount(), 0u);
+}
